The move dialog tests leave gaps. The calendar click helper is dependable only for days in the middle of the month, so the ends of a page go untested. The double click and typed date checks hang on choices left by earlier dialogs in one long test. Nothing checks that Cancel leaves an item where it is, that a done item which is moved keeps its tick, or that a copied item stays in its source day. Please cover these cases, make any day of the shown month clickable, and let the double click and typed date checks stand alone. Keep the present checks.

The starting point is `click_day`. It walks the calendar's cells from the second row on and clicks the first cell whose number equals the requested day. Its own comment limits it to days 13 to 22, because the page also shows days of the neighbouring months. The tests can therefore never ask for the ends of a month, which is where a calendar page is most likely to be misread.

May 2026 gives a concrete example. May 1 is a Friday, so the page shows the last days of April before it. With the present loop, `click_day(calendar, 30)` stops at the first 30 it meets, which is April 30, and a double click there would pick a day of the wrong month. A request for 20 works, because that number stands on the page once.

The rule I want is that the shown month starts at the first cell showing 1. Only the last days of the month before can precede that cell, and none of those is numbered 1. The loop keeps a flag that turns true at the first 1 and skips every cell until then. For day 30 it now passes April 30 while the flag is still false, and it stops at May 30. Day 20 still lands on May 20.

The tail of the page needs no second flag. The days of the next month come after every day of the shown month, so a day that exists in the shown month is always met there first. If a test asks for 31 in a shorter month, the few cells of the next month do not reach 31 either, so the loop runs out and the existing "no day" failure still reports the mistake.

I considered calling `setSelectedDate` for the days at the ends of the page, as the keyboard test does for its far dates. That would bypass the mouse, and the point of these cases is that a click and a double click on the real cell reach the dialog. Correcting the helper keeps that path and leaves its signature alone, so the existing calls need no change.

The second weakness is how the dialog test is built. Its `run` lambda and its `Step` struct are local to one test body, so every scenario that needs them has to live there. The dialog keeps its choices between openings, and so the typed date scenario expects `Move::Move` only because Moving was chosen several dialogs earlier. If an early scenario breaks, the later ones fail with it and the output does not say which rule is wrong.

I move both into the fixture, with the helper named `Ask`. The steps still check after each action whether OK is enabled, and whether the calendar is enabled exactly when a date is chosen. The one real difference is that the closing action becomes a `std::function`, because a loop over days has to capture the day, which a plain function pointer cannot do. That is why `<functional>` is included directly.

With the helper shared, the double click and the typed date each get a test of their own with a freshly started program. The typed date test now picks Moving itself as its first step, and it expects OK to stay disabled there, since choosing the action does not change the day. Its final expectation of 5/20/2026 with `Move::Move` is the same as today. The double click test keeps the cancelling case on 5/20/2026 and then takes days 1, 30 and 31, expecting `Move::Copy` because that is the action the dialog starts with.

The first two dialog openings stay together on purpose, because they test that choices persist, and that needs more than one opening in sequence. I extend that sequence with Cancel. The date-independent list and a copy are chosen, the dialog is cancelled, and the next opening has to show both choices with OK enabled and return N/A with `Move::Copy`. The dialog's declaration says that the target kind and the action stay as last chosen, so a cancelled opening should be no exception.

The done item test has only two outcomes today, No and Yes with a copy. The uncovered ones are Yes followed by Cancel, and Yes followed by a move. I turn the boolean loop into a small table of the answer and the action. The order matters: the cancelled pass comes before the copy, so that no N/A day from an earlier pass could hide one created by mistake, and the move comes last because it changes the day shown.

For Yes and Cancel I check that the item still has its day as parent, that the window stays on that day with a row selected, and that the number of days in the document is unchanged. I do not compare the whole document text there, as the No case does. The command probably writes the row back at some point, and whether that happens after the question would have to be checked first. The structural checks state what the user cares about without relying on that.

For Yes and a move, the very same element must now be a child of the N/A day and still carry `D` set to `Y`. The window must show that day with nothing selected, which is the outcome the keyboard test already expects of a move. No message is expected, and `AnswerInTurn` rejects any dialog beyond the list, so an extra one would fail the test. The copy pass keeps its message text and its tick check.

The keyboard test reads the saved file but looks only inside the target day. I add the same search inside 5/10/2026: the caption must be there after a copy and absent after a move. The first case is a copy, so that day still holds an item in the later passes and its opening tag has to be found each time. For a copy the test also checks that the window stays on the source day and that the original element is still its child.

Together these cases pin down where the item ends up for each outcome, and they tell a wrongly picked day apart from a wrongly handled action. I cannot claim more than that for the calendar: a click on a neighbouring month's cell stays out of scope, since `click_day` deliberately addresses the shown month. No program code is involved, so the remaining risk is only an expectation that the program does not meet.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -27,15 +28,18 @@
     return m.Calendar1->findChild<QAbstractItemView*>();
 }
 
-// The mouse on a day of the page shown (days 13 to 22 stand there only once).
+// The mouse on any day of the month shown.
 void click_day(QCalendarWidget* calendar, int day, bool twice = false) {
-    // Cells are read seven to a row from the second row on, and the first cell showing the day
-    // number is clicked. A day below 13 or above 22 may also stand in a neighbouring month's
-    // cells, so it could hit those instead.
+    // Cells are read seven to a row from the second row on. Only the last days of the month before
+    // stand ahead of the month shown, so that month starts at the first cell showing 1. From there
+    // on the first cell showing the day number is clicked; the next month's days come after it.
     auto* view = calendar->findChild<QAbstractItemView*>();
+    bool inMonth = false;
     for (int cell = 7; cell < 7 * view->model()->rowCount(); ++cell) {
         const QModelIndex index = view->model()->index(cell / 7, cell % 7);
-        if (index.data().toInt() != day) continue;
+        const int shown = index.data().toInt();
+        if (shown == 1) inMonth = true;
+        if (!inMonth || shown != day) continue;
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         // With twice, a single click comes before the double click at the same point, so the day
@@ -71,6 +75,27 @@
         main->go_to_day(key);
         main->LV1->setCurrentRow(main->LV1->count() - 1);
         return day;
+    }
+    // One action on the open dialog, and whether OK must be enabled after it.
+    struct Step {
+        const char* what;
+        void (*act)(Move&);
+        bool ok;
+    };
+    // Opens the dialog for an item of the source day and returns the target select_move_target
+    // chose. The single answer runs every step inside the modal dialog, checking that the calendar
+    // is enabled exactly when a date is chosen, then closes it with close.
+    Move::Target Ask(const std::string& source, std::initializer_list<Step> steps,
+                     const std::function<void(Move&)>& close) {
+        AnswerInTurn answer({[&](QWidget*) {
+            for (const Step& s : steps) {
+                s.act(*dialog);
+                EXPECT_EQ(dialog->Btn_ok->isEnabled(), s.ok) << source << ": " << s.what;
+                EXPECT_EQ(dialog->Calendar1->isEnabled(), dialog->RB_date_on->isChecked()) << s.what;
+            }
+            close(*dialog);
+        }});
+        return dialog->select_move_target(source);
     }
     Move* dialog = nullptr;
 };
@@ -85,29 +110,9 @@
                              {"Btn_cancel", "Cancel"},
                              {"Btn_help", "Help"}});
     EXPECT_EQ(dialog->windowTitle(), "Select date");
-    // One action on the open dialog, and whether OK must be enabled after it.
-    struct Step {
-        const char* what;
-        void (*act)(Move&);
-        bool ok;
-    };
-    // The single answer runs every step inside the modal dialog, checking that the calendar is
-    // enabled exactly when a date is chosen, then closes it with close; the target
-    // select_move_target chose is returned.
-    const auto run = [&](const std::string& source, std::initializer_list<Step> steps, void (*close)(Move&)) {
-        AnswerInTurn answer({[&](QWidget*) {
-            for (const Step& s : steps) {
-                s.act(*dialog);
-                EXPECT_EQ(dialog->Btn_ok->isEnabled(), s.ok) << source << ": " << s.what;
-                EXPECT_EQ(dialog->Calendar1->isEnabled(), dialog->RB_date_on->isChecked()) << s.what;
-            }
-            close(*dialog);
-        }});
-        return dialog->select_move_target(source);
-    };
     // From 5/10/2026 the calendar opens on that date, so OK waits until another day or the
     // date-independent list is chosen; Moving and OK then give key N/A.
-    auto target = run("5/10/2026",
+    auto target = Ask("5/10/2026",
                       {{"on the item's own date", [](Move&) {}, false},
                        {"another date", [](Move& m) { click_day(m.Calendar1, 15); }, true},
                        {"back on its date", [](Move& m) { click_day(m.Calendar1, 10); }, false},
@@ -121,20 +126,50 @@
     // From N/A the dialog still has Moving from the first run, and OK is not offered until a date
     // is turned on, which lands on today.
     target =
-        run("N/A",
+        Ask("N/A",
             {{"the list kept, and moving", [](Move& m) { EXPECT_EQ(m.RadioGroup1->ItemIndex(), 1); }, false},
              {"to a date: today", [](Move& m) { m.RB_date_on->click(); }, true}},
             [](Move& m) { click_day(m.Calendar1, 20, true); });
     // Day 20 of the page is today plus 20 minus today's day: on the 7th, 13 days are added.
     EXPECT_EQ(target.key, render_day_key(QDate::currentDate().addDays(20 - QDate::currentDate().day())));
     EXPECT_EQ(target.action, Move::Move) << "a double click acts as OK";
+    // Choices made before Cancel are kept as well: the next dialog opens with them.
+    target = Ask("5/10/2026",
+                 {{"the list", [](Move& m) { m.RB_date_off->click(); }, true},
+                  {"a copy", [](Move& m) { m.RadioGroup1->Button(Move::Copy)->click(); }, true}},
+                 [](Move& m) { m.Btn_cancel->click(); });
+    EXPECT_EQ(target.action, Move::Cancelled);
+    target = Ask("5/10/2026",
+                 {{"the list and the copy kept",
+                   [](Move& m) {
+                       EXPECT_TRUE(m.RB_date_off->isChecked());
+                       EXPECT_EQ(m.RadioGroup1->ItemIndex(), 0);
+                   },
+                   true}},
+                 [](Move& m) { m.Btn_ok->click(); });
+    EXPECT_EQ(target.key, "N/A");
+    EXPECT_EQ(target.action, Move::Copy);
+}
+
+TEST_F(MoveItem, ADoubleClickTakesAnyDayOfTheMonthButTheItemsOwn) {
     // From 5/20/2026 the double click lands on the source's own date.
-    EXPECT_EQ(run("5/20/2026", {}, [](Move& m) { click_day(m.Calendar1, 20, true); }).action, Move::Cancelled)
+    EXPECT_EQ(Ask("5/20/2026", {}, [](Move& m) { click_day(m.Calendar1, 20, true); }).action, Move::Cancelled)
         << "a double click where OK is not offered cancels";
+    // The ends of the month; the page of May shows a 30 of April too, ahead of the 1st.
+    for (const int day : {1, 30, 31}) {
+        const auto target =
+            Ask("5/20/2026", {}, [day](Move& m) { click_day(m.Calendar1, day, true); });
+        EXPECT_EQ(target.key, "5/" + std::to_string(day) + "/2026");
+        EXPECT_EQ(target.action, Move::Copy) << "the action the dialog starts with";
+    }
+}
+
+TEST_F(MoveItem, EnterTakesTheDateBeingTyped) {
     // Right from 5/10/2026 picks 5/11/2026 and enables OK; the typed keys then give 5/20/2026.
-    target = run(
+    const auto target = Ask(
         "5/10/2026",
-        {{"a day picked with the arrows", [](Move& m) { QTest::keyClick(view_of(m), Qt::Key_Right); }, true}},
+        {{"moving, on its own date", [](Move& m) { m.RadioGroup1->Button(Move::Move)->click(); }, false},
+         {"a day picked with the arrows", [](Move& m) { QTest::keyClick(view_of(m), Qt::Key_Right); }, true}},
         [](Move& m) {
             // Typed into the calendar: the month, over to the day, the day.
             QTest::keyClick(view_of(m), Qt::Key_5);
@@ -147,44 +182,68 @@
     EXPECT_EQ(target.action, Move::Move);
 }
 
-TEST_F(MoveItem, ADoneItemIsAskedAboutFirstAndItsCopyIsDoneToo) {
-    // Each pass adds a new task to 5/10/2026 and ticks its row; the first pass answers No, the
-    // second Yes.
-    for (const bool yes : {false, true}) {
+TEST_F(MoveItem, ADoneItemIsAskedAboutFirstAndStaysDoneWhereItGoes) {
+    struct Case {
+        bool yes;   // the answer to the question
+        int action; // after Yes; Cancelled: the move dialog is left with Cancel
+    };
+    // Each pass adds a new task to 5/10/2026 and ticks its row. Cancel comes before the passes that
+    // put something into the date-independent list.
+    for (const Case& c : {Case{false, Move::Cancelled}, Case{true, Move::Cancelled},
+                          Case{true, Move::Copy}, Case{true, Move::Move}}) {
+        SCOPED_TRACE(std::string(c.yes ? "Yes" : "No") + ", action " + std::to_string(c.action));
         TNoxPigger* day = Show("5/10/2026", "water plants");
+        TNoxPigger* item = day->Child(day->ChildCount() - 1);
         main->selected_row()->setCheckState(Qt::Checked);
         const std::string before = main->TodoDoc()->GetText();
+        const int days = main->TodoDoc()->ChildCount();
         QString question, message;
         std::vector<AnswerInTurn::Action> answers{[&](QWidget* d) {
             question = label_text(d, "Label_question");
-            click_button(d, yes ? "Yes" : "No");
+            click_button(d, c.yes ? "Yes" : "No");
         }};
-        // After Yes, the move dialog opens with its copy choice, the target is the
-        // date-independent list, and a message reports the copy.
-        if (yes)
-            answers.insert(answers.end(), {[](QWidget* d) {
-                                               static_cast<Move*>(d)->RB_date_off->click();
-                                               click_button(d, "OK");
-                                           },
-                                           [&](QWidget* d) {
-                                               message = label_text(d, "Label_message");
-                                               click_button(d, "OK");
-                                           }});
+        // After Yes, the move dialog opens with its copy choice and the target is the
+        // date-independent list; a message reports a copy, and only a copy.
+        if (c.yes)
+            answers.push_back([&](QWidget* d) {
+                dialog->RB_date_off->click();
+                if (c.action == Move::Move) dialog->RadioGroup1->Button(Move::Move)->click();
+                click_button(d, c.action == Move::Cancelled ? "Cancel" : "OK");
+            });
+        if (c.action == Move::Copy)
+            answers.push_back([&](QWidget* d) {
+                message = label_text(d, "Label_message");
+                click_button(d, "OK");
+            });
         {
             AnswerInTurn answer(answers);
             main->N_MovetootherdateClick();
         }
         EXPECT_EQ(question, "The item \"water plants\" is marked as done.\nDo you wish to move it?");
-        if (!yes) {
+        if (!c.yes) {
             EXPECT_EQ(main->TodoDoc()->GetText(), before) << "No changes nothing and asks no target";
+            continue;
+        }
+        const TNoxPigger* list = main->TodoDoc()->FindChildByAttr("DATE", "N/A");
+        if (c.action == Move::Move) {
+            // The very node goes to the N/A day, with its tick as D set to Y.
+            EXPECT_EQ(item->Parent(), list);
+            EXPECT_EQ(item->GetAttr("D"), "Y");
+            EXPECT_EQ(main->current_day, list) << "the target day is shown";
+            EXPECT_EQ(main->selected_row(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(item->Parent(), day) << "the item stays in its day";
+        EXPECT_EQ(main->current_day, day) << "the main window stays on its day";
+        EXPECT_NE(main->selected_row(), nullptr);
+        if (c.action == Move::Cancelled) {
+            EXPECT_EQ(main->TodoDoc()->ChildCount(), days) << "no day is made for a target given up";
             continue;
         }
         EXPECT_EQ(message, "The item \"water plants\"\nhas been copied to date N/A.");
         // The copy is looked up as the first child of the N/A day and must carry the tick as D set
         // to Y.
-        EXPECT_EQ(main->TodoDoc()->FindChildByAttr("DATE", "N/A")->Child(0)->GetAttr("D"), "Y");
-        EXPECT_EQ(main->current_day, day) << "the main window stays on its day";
-        EXPECT_NE(main->selected_row(), nullptr);
+        EXPECT_EQ(list->Child(0)->GetAttr("D"), "Y");
     }
 }
 
@@ -235,6 +294,11 @@
         const size_t day = saved.find(std::string("<DAY_DATA DATE=\"") + c.key + "\">");
         ASSERT_NE(day, std::string::npos);
         EXPECT_LT(saved.find(caption, day), saved.find("</DAY_DATA>", day));
+        // Inside the source day the caption stands after a copy and is gone after a move; the first
+        // case's copy leaves an item there, so the day itself is always in the file.
+        const size_t left = saved.find("<DAY_DATA DATE=\"5/10/2026\">");
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_EQ(saved.find(caption, left) < saved.find("</DAY_DATA>", left), c.action == Move::Copy);
         // After a move, the target day is shown with the moved node as its last row and nothing
         // selected.
         if (c.action == Move::Move) {
@@ -242,6 +306,9 @@
             EXPECT_EQ(main->item_of_row(main->LV1->item(main->LV1->count() - 1)), item) << "last";
             EXPECT_EQ(main->selected_row(), nullptr);
             EXPECT_EQ(source->IndexOfChild(item), -1);
+        } else {
+            EXPECT_EQ(main->current_day, source) << "a copy leaves the window on its day";
+            EXPECT_EQ(item->Parent(), source);
         }
     }
 }
